An image that is one pixel wide or one pixel high has an odd side, so `HalvedImage` gives it the general two-axis bilinear treatment, although nothing varies across its short side. Every mip chain of a non-square texture can end in such images, and a one-pixel gradient ramp is one at each level. Please give these images a cheaper route that works along their length only, with plain integer averaging when that length is even. Sizes and pixels should stay as they are now, except that on very long even strips a value may differ by one unit where floating-point sampling was inexact.

`HalvedImage` chooses between two routes. If both sides are even, `HalveEvenSizes` averages 2 x 2 blocks in integers. Otherwise `HalveAnySize` takes a general bilinear sample for each destination pixel. A side of one pixel is odd, so a 256 x 1 image takes the general route even though its long side halves exactly.

That route does needless work on a strip. For each channel it blends along the upper row, then along the lower row, then between the two results. When the height is 1, both rows are the same row, so the second blend repeats the first and the third changes nothing. When the width is 1, the two horizontal blends each mix a pixel with itself. The texture code builds each level from the one above it, so a non-square texture can pass through strips at the end of its chain, and a one-pixel ramp passes through them all the way. The saving at the end of an ordinary chain is small, because those levels are short. Ramps gain the most.

I want to treat a strip as a single run of pixels. `RgbaImage` stores rows one after another without padding, so a row of N pixels and a column of N pixels have the same layout in memory. One loop over `half.width * half.height` destination pixels therefore serves both directions, and I need no separate horizontal and vertical versions. The source length is `image.width * image.height` for the same reason.

An even length gets `HalveEvenStrip`, which averages neighbouring pairs as `(a + b + 1) / 2`. An odd length gets `HalveAnyStrip`, which still calls `TapFor`, but once per destination pixel and with one blend per channel. The alternative is to let `HalveEvenSizes` accept a side of one pixel by pointing both of its rows or columns at the same data. That would add special strides to a loop that is simple today, and it would not help odd lengths. The blend formula is now needed by both the strip code and `HalveAnySize`, so I put it in a small `Mix` helper. The general route keeps the same arithmetic through it.

Take a 4 x 1 image whose red values are 10, 20, 31 and 40. Today the two samples fall halfway between pixels 0 and 1 and halfway between pixels 2 and 3. The blends give 15 and 35.5, and `std::lround` turns the second into 36. The integer route gives (10 + 20 + 1) / 2 = 15 and (31 + 40 + 1) / 2 = 36, so the results match. Rounding agrees in general because channel values are never negative, and `std::lround` takes an exact half upwards just as adding 1 before the division does.

For an odd length, take a 1 x 5 column whose red values are 0, 100, 200, 100 and 0. The first destination pixel samples at position 0.75 and the second at 3.25, which gives 75 both today and through `HalveAnyStrip`. The weight comes from the same `TapFor` call, and the blends that disappear are the ones between equal values. Even lengths have one possible difference. On a strip thousands of pixels long, the float position can be slightly off the midpoint, so a tie may round down today. The integer average always rounds it up, which is the correct result for that sample.

The strip check comes before the both-sides-even check, and it cannot take images from `HalveEvenSizes`, since a strip always has an odd side. A 1 x 1 image counts as a strip of odd length. Its only sample falls on its only pixel, so it is copied. Empty images return before any of this, and `half` already has its final size by the time a route is chosen.

A test should pin down 4 x 1 and 1 x 4 images with the same values and expect the same pixels from both, including one pair whose average ends in a half. It should do the same for 5 x 1 and 1 x 5, and check that 1 x 1 comes back unchanged. Giving the four channels different values would also catch a wrong step between pixels. An image such as 6 x 3 is worth keeping alongside them, because it still goes through `HalveAnySize` and now exercises `Mix` there.

@@ -26,6 +26,11 @@
     return tap;
 }
 
+// The value that lies weight of the way from first to second.
+float Mix(float first, float second, float weight) {
+    return first + (second - first) * weight;
+}
+
 // Each 2 x 2 block averaged, rounded to nearest: the exact case of the sample above.
 void HalveEvenSizes(const RgbaImage& image, RgbaImage& half) {
     for (int y = 0; y < half.height; ++y) {
@@ -35,6 +40,32 @@
         for (int x = 0; x < half.width; ++x, top += 8, bottom += 8, out += 4)
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<std::uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+}
+
+// An image one pixel wide or high is a single run of pixels in memory, whichever way it points.
+// Here each pair along a run of even length is averaged, rounded to nearest.
+void HalveEvenStrip(const RgbaImage& image, RgbaImage& half) {
+    const int count = half.width * half.height;
+    const std::uint8_t* in = image.At(0, 0);
+    std::uint8_t* out = half.At(0, 0);
+    for (int i = 0; i < count; ++i, in += 8, out += 4)
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<std::uint8_t>((in[c] + in[c + 4] + 1) / 2);
+}
+
+// Such a run of any length, sampled along its length only.
+void HalveAnyStrip(const RgbaImage& image, RgbaImage& half) {
+    const int count = half.width * half.height;
+    const int sourceCount = image.width * image.height;
+    const std::uint8_t* in = image.At(0, 0);
+    std::uint8_t* out = half.At(0, 0);
+    for (int i = 0; i < count; ++i, out += 4) {
+        const Tap along = TapFor(i, count, sourceCount);
+        const std::uint8_t* p0 = in + along.first * 4;
+        const std::uint8_t* p1 = in + along.second * 4;
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<std::uint8_t>(std::lround(Mix(p0[c], p1[c], along.weight)));
     }
 }
 
@@ -49,9 +80,9 @@
             const std::uint8_t* p11 = image.At(column.second, row.second);
             std::uint8_t* out = half.At(x, y);
             for (int c = 0; c < 4; ++c) {
-                const float upper = p00[c] + (p10[c] - p00[c]) * column.weight;
-                const float lower = p01[c] + (p11[c] - p01[c]) * column.weight;
-                out[c] = static_cast<std::uint8_t>(std::lround(upper + (lower - upper) * row.weight));
+                const float upper = Mix(p00[c], p10[c], column.weight);
+                const float lower = Mix(p01[c], p11[c], column.weight);
+                out[c] = static_cast<std::uint8_t>(std::lround(Mix(upper, lower, row.weight)));
             }
         }
     }
@@ -63,7 +94,12 @@
     RgbaImage half;
     if (image.width <= 0 || image.height <= 0) return half;
     half.Resize(std::max(1, image.width / 2), std::max(1, image.height / 2));
-    if (image.width % 2 == 0 && image.height % 2 == 0)
+    const bool strip = image.width == 1 || image.height == 1;
+    if (strip && image.width * image.height % 2 == 0)
+        HalveEvenStrip(image, half);
+    else if (strip)
+        HalveAnyStrip(image, half);
+    else if (image.width % 2 == 0 && image.height % 2 == 0)
         HalveEvenSizes(image, half);
     else
         HalveAnySize(image, half);
